The sheet-generation tests can hardly describe switched-off records. A question always goes in with the database's default state, so the one test that needs an inactive question patches it with a separate UPDATE, and log headers are always stored as active. As a result, nothing checks that generating a candidate's sheets passes over inactive headers, or what happens when a header's group holds only inactive questions. Let the test setup create questions and headers as inactive, cover both situations, and make the existing inactive-question check hard to pass by luck. Existing setups must keep their meaning.

The fixture helpers can build a world in which everything is active, and little else. `addQuestion` inserts into KERDESEK without naming KRD_AKTIV, so each question gets whatever the database default is, which is probably 'I'. `addHeader` writes the literal 'I' into VFEJ_AKTIV. A test that wants an inactive question has to insert it and then run its own UPDATE, and a test that wants an inactive header has no way to ask the helper for one.

That matters because the active state is part of what the generation code promises. The comment on `VizsgazoKvazitesztlapGeneralas` says that it fills the sheets of every active log header of a candidate and stops at the first failure. If the filter on active headers were lost, a header that had been switched off could fill a sheet nobody wants, or its failure could block the sheets behind it. With `addHeader` as it stands, no test can notice either outcome.

The smallest useful step is to make the state an input of the helpers. `Question` gets a trailing `active` member that defaults to true, and `addHeader` gets a trailing `active` parameter with the same default. Brace initialisers that stop at `answers` or `type` still compile and still mean an active question, and calls to `addHeader` with four arguments still store 'I'. The 'I'/'N' mapping copies the way `shuffle` is already turned into KRD_PERMUTALHATO_E.

I could leave the helpers alone and repeat the UPDATE pattern in each new test. That spreads column names and keys through the test bodies, and the reader has to look one line further to learn that the question just added is not really usable. Keeping the state next to the other properties of the row is clearer, and it lets the UPDATE for question 199 go away.

There is one small consequence for questions that are not switched off: the INSERT now names KRD_AKTIV and writes 'I' instead of relying on the column default. The group-sheet test already treats questions inserted without the column as active, so the explicit value should match what they get today. The column exists and accepts 'N', since the present UPDATE writes exactly that.

The check around question 199 deserves sharpening while I am there. Today the question has weight 1, like each of the twelve active ones. Suppose the draw wrongly admitted it and a sheet asked for 5 questions. The chance of missing it would be 12/13 times 11/12 and so on down to 8/9, which is 8/13, or about 62 percent. So for that request the check would pass more often than not even with the fault present.

With weight 50 the same fault is hard to miss. The total weight would start at 62, and question 199 would stay out of five draws with probability 12/62 · 11/61 · 10/60 · 9/59 · 8/58, roughly one in eight thousand. With a correct draw the weight has no influence at all, because an inactive question is not a candidate. The check in the loop therefore stays as strict as it is and becomes much more sensitive.

The first new case is a header whose group has a question, but only an inactive one. For generation such a group should be equal to an empty one, so the sheet falls back to the subject's positions. I put group 11 on positions 3 to 4 while the subject has only 2 positions. The fallback can then use group 10 alone, and the expected set {101, 102} follows from the position ranges, without depending on how the subject draw treats inactive questions.

I run that case with two requested counts. A request of 0 asks for every active question, of which there are none. A request of 1 is more than the group can supply, so capping it at the number of active questions also gives 0. Both must end in a two-row subject sheet. A version that counted question 111 would try to build a sheet from group 11 instead, and would give either one row or a failure.

The second new case concerns the candidate's headers. Headers 50 and 52 are active and point at sheets 5 and 7, which subject 1 can fill. Header 51 is inactive and points at sheet 6, whose subject has no groups. Header 53 is inactive and points at sheet 8, which could be filled. Under the present helper all four headers would be stored with 'I', so generation would fail at sheet 6. With the flag, the call must return true, sheets 5 and 7 must hold one row each, and sheets 6 and 8 must stay empty.

The two inactive headers test different things. Sheet 6 would be empty after a failed attempt as well, so its emptiness alone proves little. What proves that header 51 was skipped is the true result, the empty HIBATABLA and the filled sheet 7 behind it. Sheet 8 shows the opposite side: nothing in its own data would stop it from being filled if it were attempted, so together with the true result its zero rows show the skip.

I leave one question out on purpose, namely what the candidate call returns when every header is inactive. The comment on the function does not settle that result, and a test should not fix a value that is merely likely. The numbers I do expect rest on the documented behaviour and on the fixture data, and neither new test depends on the order in which the database returns the headers.

@@ -45,6 +45,7 @@
     bool shuffle;
     int answers;
     int type = 1;
+    bool active = true;   // stored as 'I'/'N' in KRD_AKTIV
 };
 
 } // namespace
@@ -79,9 +80,10 @@
         QVERIFY(w->exec(QString("UPDATE OR INSERT INTO KERDESTIPUSOK (KRT_PK, KRT_NEV) VALUES (%1, 'Típus %1')")
                             .arg(q.type)));
         QVERIFY(w->exec(QString("INSERT INTO KERDESEK (KRD_PK, KRD_KRC_PK_FK, KRD_KRT_PK_FK, KRD_FRM_PK_FK, KRD_SZOVEG, "
-                                "KRD_PERMUTALHATO_E, KRD_MAXPONT, KRD_IDOKORLAT, KRD_GYAKORISAG) "
-                                "VALUES (%1, %2, %3, 1, 'Kérdés %1', '%4', 1, 30, %5)")
-                            .arg(q.krd).arg(q.krc).arg(q.type).arg(q.shuffle ? "I" : "N").arg(q.weight)));
+                                "KRD_PERMUTALHATO_E, KRD_MAXPONT, KRD_IDOKORLAT, KRD_GYAKORISAG, KRD_AKTIV) "
+                                "VALUES (%1, %2, %3, 1, 'Kérdés %1', '%4', 1, 30, %5, '%6')")
+                            .arg(q.krd).arg(q.krc).arg(q.type).arg(q.shuffle ? "I" : "N").arg(q.weight)
+                            .arg(q.active ? "I" : "N")));
         for (int i = 1; i <= q.answers; ++i)
             QVERIFY(w->exec(QString("INSERT INTO VALASZOK (VAL_PK, VAL_KRD_PK_FK, VAL_SZOVEG, VAL_HELYESE, VAL_PONTOT_ER) "
                                     "VALUES (%1, %2, 'Válasz %3', '%4', 0)")
@@ -95,12 +97,12 @@
         return ktl;
     }
     // Ties the sheet to exam 1 and to group krc; requested goes to VFEJ_GY_HANYKERDEST. The
-    // candidate tests pass krc 0.
-    void addHeader(int vfej, int ktl, int krc, int requested)
+    // candidate tests pass krc 0. The active flag is stored as 'I' or 'N'.
+    void addHeader(int vfej, int ktl, int krc, int requested, bool active = true)
     {
         QVERIFY(w->exec(QString("INSERT INTO VIZSGANAPLOFEJEK (VFEJ_PK, VFEJ_VZS_PK_FK, VFEJ_KTL_PK_FK, VFEJ_KRC_PK_FK, "
-                                "VFEJ_GY_HANYKERDEST, VFEJ_AKTIV) VALUES (%1, 1, %2, %3, %4, 'I')")
-                            .arg(vfej).arg(ktl).arg(krc).arg(requested)));
+                                "VFEJ_GY_HANYKERDEST, VFEJ_AKTIV) VALUES (%1, 1, %2, %3, %4, '%5')")
+                            .arg(vfej).arg(ktl).arg(krc).arg(requested).arg(active ? "I" : "N")));
     }
     // answerSlots holds the five answer columns in order; a slot beyond the question's answers
     // reads back as a null QVariant.
@@ -222,10 +224,9 @@
         addGroup(10, 1, 1, 1);   // the range does not matter for a group sheet
         for (int k = 0; k < 12; ++k)
             addQuestion({100 + k, 10, 1, false, 2});
-        // Question 199 is switched off on the next line; the check in the loop shows inactive
-        // questions are never drawn.
-        addQuestion({199, 10, 1, false, 2});
-        QVERIFY(w->exec("UPDATE KERDESEK SET KRD_AKTIV='N' WHERE KRD_PK=199"));
+        // Question 199 is inactive; with weight 50 it would dominate any draw it entered, so the
+        // check in the loop shows inactive questions are never drawn.
+        addQuestion({199, 10, 50, false, 2, 1, false});
         addSheet(5, 1, false);
         addHeader(50, 5, 10, requested);
         // Uninstalls the scripted source for this test; the checks below hold for any draw, since
@@ -256,6 +257,31 @@
         addHeader(50, 5, 11, 0);   // group 11 has no questions
         QVERIFY(KvazitesztlapGeneralas(5, 1));
         QCOMPARE(rows(5).size(), 2);
+    }
+
+    // A group whose only question is inactive counts as empty, whether the header asks for every
+    // question (0) or for more than the group can give (1).
+    void groupWithOnlyInactiveQuestionsFallsBackToSubjectSheet_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::newRow("all") << 0;
+        QTest::newRow("one") << 1;
+    }
+    void groupWithOnlyInactiveQuestionsFallsBackToSubjectSheet()
+    {
+        QFETCH(int, requested);
+        addSubject(1, 2);
+        addGroup(10, 1, 1, 2);
+        addGroup(11, 1, 3, 4);   // beyond the subject's positions: only group 10 can fill them
+        addQuestion({101, 10, 1, false, 2});
+        addQuestion({102, 10, 1, false, 2});
+        addQuestion({111, 11, 1, false, 2, 1, false});
+        addSheet(5, 1, false);
+        addHeader(50, 5, 11, requested);
+        QVERIFY(KvazitesztlapGeneralas(5, 1));
+        const auto r = rows(5);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE((QSet<int>{r[0].krd, r[1].krd}), (QSet<int>{101, 102}));
     }
 
     // Question 101 has type 4 and weight 100, yet it is excluded; the two positions are filled
@@ -337,6 +363,30 @@
         QCOMPARE(rows(6).size(), 0);
         QCOMPARE(rows(7).size(), 0);
         QCOMPARE(count("HIBATABLA"), 1);
+    }
+
+    // Inactive headers are passed over: the one whose sheet cannot be filled does not fail the call,
+    // and the one whose sheet could be filled leaves it empty.
+    void candidateSheetsSkipInactiveHeaders()
+    {
+        addSubject(1, 1);
+        addSubject(2, 1);   // no questions: its sheet would fail
+        addGroup(10, 1, 1, 1);
+        addQuestion({101, 10, 1, false, 2});
+        addSheet(5, 1, false);
+        addSheet(6, 2, false);
+        addSheet(7, 1, false);
+        addSheet(8, 1, false);
+        addHeader(50, 5, 0, 0);
+        addHeader(51, 6, 0, 0, false);
+        addHeader(52, 7, 0, 0);
+        addHeader(53, 8, 0, 0, false);
+        QVERIFY(VizsgazoKvazitesztlapGeneralas(1, 1));
+        QCOMPARE(rows(5).size(), 1);
+        QCOMPARE(rows(6).size(), 0);
+        QCOMPARE(rows(7).size(), 1);
+        QCOMPARE(rows(8).size(), 0);
+        QCOMPARE(count("HIBATABLA"), 0);
     }
 
     // A header key with no row fails; header 50, pointing at sheet 5, fills that sheet.
